The Browse button ignores the file name field. It always gives the open-file dialog the same starting folder, "Binary File", and no file name, even when the field names an image somewhere else. An operator who keeps images in another folder has to find that folder again to pick the neighbouring image.

Browse should start from what the field names: an existing image's folder with that image preselected, a folder typed on its own, or the still existing folder of an image that is gone. When the field gives no usable place, Browse should start in "Binary File" as it does today.

OnBnClickedBrowse builds a ui::CFileDialog with nullptr for the initial file name and then sets m_ofn.initialDir to the literal L"Binary File". Neither value depends on m_editFileName, the field that receives the result when DoModal returns 1. The handler therefore writes the operator's choice into the field but never reads it back when the next choice begins.

That matters because choosing an image is a repeated job, and the next image usually sits beside the previous one. Windows may reopen a dialog at the folder it last used when it is given the same initial folder again, but that is the system's own history. It knows nothing of a path that was typed or pasted into the field, and the program should not rely on it when the field already says where the operator is working.

The information needed is a folder and, sometimes, a file name, so I want one small function that turns the field's text into that pair. It starts with the "Binary File" default and replaces it only when the text leads to something that exists. The handler then has a single source for both dialog values, and the fallback is stated once instead of being repeated in every branch.

The function belongs in the anonymous namespace. It needs nothing from the dialog object except the text, so it does not have to be a member, and the class declaration stays as it is. I read the text with GetWindowText on m_editFileName each time Browse is pressed. Remembering the last chosen folder in a variable would be the other obvious way, but it would miss a path typed by hand and could disagree with what the operator sees in the field.

Take a field holding D:\images\a.kxb, with that file present. Today the dialog receives the folder "Binary File" and a null file name. With the new function, std::filesystem::is_regular_file succeeds, so the dialog receives D:\images as its folder and a.kxb as its file name. Pressing OK straight away gives the same file back, and choosing the neighbouring image needs no navigation.

Now suppose a.kxb has been deleted while D:\images remains. Today's values are again "Binary File" and null. The new values are D:\images and still a null name. I do not want to preselect a file that is gone: the browse flags include kOfnFileMustExist, so the dialog would refuse that name anyway. An initial name with characters the system does not accept can also make the Windows dialog fail to open, and the handler would treat that as a cancel.

If D:\images itself is gone, I fall back to "Binary File". I considered walking up to the nearest folder that still exists, but that walk often ends at the root of the drive, which helps less than the usual image folder. A simple rule, that the folder counts only if it exists, is also easier for an operator to predict.

A folder typed without a file name needs its own check, and that check has to come first. If D:\images is treated as a file path, its parent is D:\ and the dialog opens one level too high. Testing is_directory on the whole path before anything else opens the dialog inside the folder the operator named, with no file preselected.

Relative names need care as well. std::filesystem::absolute resolves them against the working folder, and kOfnNoChangeDir is already among the flags so that the dialog does not move that folder. A bare name such as a.kxb gets the working folder if the file is there. If it is not, the text names no folder at all, so the default applies. For that reason I check has_parent_path on the typed path and not on the absolute one, which always has a parent folder here.

Text in an edit field is not always a clean path. Windows Explorer puts quotation marks round a path when it copies one, and a paste can bring spaces or a line ending with it. I strip those characters from both ends before looking at the file system. The cost is that a relative name that really begins with a space is not recognised by that name, which I accept because the paths the dialog returns begin with a drive or a share.

I use the overloads that take a std::error_code, because an unreadable folder or an absent drive is an ordinary answer here and not a reason for an exception to leave a button handler. A failed check simply counts as "does not exist", and the next branch or the default takes over. I also call make_preferred, since the Windows dialog expects backslashes in its initial folder and an operator may type forward slashes. One cost remains: a path on an unreachable network share may hold up the window while the system looks for it, though the file dialog would probably wait on the same share.

Several things in the handler stay exactly as they are. The flags, the filter text, filterIndex and maxFile do not change, and neither does the rule that only a result of 1 writes to the field. A cancel therefore still leaves the earlier text in place, including any quotation marks, because the cleaned path is used only to open the dialog. When there is no file to preselect, I keep passing nullptr and not an empty string, so the constructor sees the same argument it sees now.

The lifetimes are simple but worth checking. The preselected name is a pointer into a std::wstring held by a local object that is declared before the dialog, so it outlives the DoModal call. The initial folder is assigned into a ui::CString, as the literal is today. The field's text is copied into the function's std::wstring parameter before the temporary returned by GetWindowText goes away.

Tests should use a temporary folder and look at the folder and name the dialog is opened with. An empty field must give "Binary File" and no name, and so must a bare name that does not exist. An existing image must give its folder and its name, with and without quotation marks round the path. A missing image in an existing folder must give the folder alone, and a typed folder must give that folder and not its parent. A cancel with an image named in the field should also be pinned, to show that the text is left untouched.

@@ -4,9 +4,15 @@
  * library. Later arrivals and removals come in through OnDeviceChange, which searches again and
  * compares enclosure counts. The drive set is shared with the Burn and Erase commands, which call
  * SearchEnclosures themselves before touching the flash. All of them report through Log, which
- * hands each line to the UI thread.
+ * hands each line to the UI thread. Browse opens its dialog at the place the file name field
+ * already names, and in the usual image folder when the field names none that exists.
  */
 #include "updater/flammo_dlg.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bridge/bridge_api.h"
 #include "bridge/device_notification.h"
@@ -21,6 +27,55 @@
 constexpr char kIdentify[] = "b719";
 constexpr unsigned kBrowseFlags = ui::kOfnNoChangeDir | ui::kOfnPathMustExist | ui::kOfnFileMustExist;
 constexpr unsigned kPathChars = 2048;
+// Where Browse starts when the file name field leads nowhere.
+constexpr wchar_t kDefaultImageFolder[] = L"Binary File";
+// What may stand around a path typed or pasted into the field: white space, and the quotation
+// marks that come with a path copied from the system's file manager.
+constexpr wchar_t kAroundPath[] = L" \t\r\n\"";
+
+// What the Browse dialog opens with.
+struct BrowseStart {
+    std::wstring folder = kDefaultImageFolder;
+    std::wstring fileName;   // the file already chosen in that folder; empty for none
+};
+
+// The path in the field's text, without what stands around it; empty when there is none.
+std::filesystem::path PathInField(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kAroundPath);
+    if (first == std::wstring::npos) return {};
+    const std::size_t last = text.find_last_not_of(kAroundPath);
+    return std::filesystem::path(text.substr(first, last - first + 1));
+}
+
+// The start that the field's text leads to. Only what exists counts: the file system's errors
+// (a drive that is absent, a folder that may not be read) are taken as "not there", and the
+// default folder stands when nothing else is found.
+BrowseStart BrowseStartFor(const std::wstring& text) {
+    BrowseStart start;
+    const std::filesystem::path typed = PathInField(text);
+    if (typed.empty()) return start;
+
+    // A relative name is meant from the working folder. The dialog wants the system's own
+    // separators in its folder, whichever were typed.
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(typed, error);
+    if (error) return start;
+    full.make_preferred();
+
+    if (std::filesystem::is_directory(full, error)) {
+        // Asked first: a folder's own parent would be one level too high.
+        start.folder = full.wstring();
+    } else if (std::filesystem::is_regular_file(full, error)) {
+        start.folder = full.parent_path().wstring();
+        start.fileName = full.filename().wstring();
+    } else if (typed.has_parent_path() &&
+               std::filesystem::is_directory(full.parent_path(), error)) {
+        // The image is gone but its folder is not. The name is left out, as the dialog takes
+        // only files that exist. A bare name that is not there tells of no folder at all.
+        start.folder = full.parent_path().wstring();
+    }
+    return start;
+}
 }  // namespace
 
 // The caption the template's "Flammo" is replaced with at start.
@@ -117,10 +172,14 @@
 }
 
 void CFlammoDlg::OnBnClickedBrowse() {
-    ui::CFileDialog dlg(true, nullptr, nullptr, kBrowseFlags, L"Binary File (*.kxb)|*.kxb||", this);
+    // Read at each press, so that a path typed by hand counts as much as one chosen here before.
+    const BrowseStart start = BrowseStartFor(m_editFileName.GetWindowText().c_str());
+    // Null, not an empty text, when no file is to be chosen beforehand.
+    const wchar_t* const preset = start.fileName.empty() ? nullptr : start.fileName.c_str();
+    ui::CFileDialog dlg(true, nullptr, preset, kBrowseFlags, L"Binary File (*.kxb)|*.kxb||", this);
     dlg.m_ofn.filterIndex = 1;
     dlg.m_ofn.maxFile = kPathChars;
-    dlg.m_ofn.initialDir = L"Binary File";
+    dlg.m_ofn.initialDir = start.folder.c_str();
     // 1 is the OK button; after a cancel the field keeps its earlier name.
     if (dlg.DoModal() == 1) m_editFileName.SetWindowText(dlg.GetPathName());
 }
